The table reader fuzz target builds a well-formed table from the input, but it flips a byte before any read. Wrong entries or lookups on an intact table therefore go unnoticed. Inputs of eight bytes or fewer never reach the writer at all, so tables with no entries or a single entry are never tried.

Please have the target read the writer's table undamaged first and stop when the iteration, ranges or point lookups disagree with the entries written. Cover the empty and one-entry tables, and ranges that hold nothing. Reads of damaged or arbitrary bytes should stay as tolerant as today.

The target has two halves. The first hands the raw input to `readAll`; the second builds a table with the writer, computes a position `at`, changes one byte there and hands the result to `readAll`. In both halves the bytes may be broken, so `readAll` cannot expect anything: it returns silently when `NewReader` reports an error, it looks at the size of each value and nothing more, and it calls `Ignore` on the result of each lookup. Only a crash, a hang or a sanitizer report counts as a finding.

That is right for damaged bytes, but it leaves a hole. The header comment says the fuzzer walks well-formed tables, yet the only version of the writer's table that gets read is the one with a changed byte. The change is never a no-op, because the byte is combined by exclusive or with `data[3] | 1`, which is never zero. If the reader lost the last entry of a block, or a filter wrongly ruled out a key, the target would see the same kind of quiet failure that it forgives for damage.

The second gap is the guard `size > 8`. An input of, say, five bytes has one mode byte and four bytes of payload, enough for one entry, but today it skips the writer half completely. The smallest tables are where boundary handling is most delicate, so they deserve a place. The guard cannot vanish, because the code after it reads `data[1]`, `data[2]` and `data[3]`. The true minimum is therefore four bytes, and `size >= 4` states exactly that. Four bytes give an empty table, and five to eight give one entry.

For the checks I prefer to extend `readAll` over writing a second reading function. The cache namespace, the shared pool, the strictness bits and the filter are all chosen there from the mode, and a separate checker would have to repeat that setup or have it pulled apart. An optional pointer `want` to the expected entries is enough. When it is null, nothing is compared and each answer is accepted as before. When it is set, a small helper `must` traps on a mismatch, which is the same way the target already reports that the writer refused sorted input.

Opening needs two conditions. `NewReader` returns input and output errors directly, but it records damage inside the reader and still returns it, so checking `err` alone would miss a table wrongly judged corrupt. For an intact table I require both no `err` and no `r->Err()`. During the iteration each key and value must equal the next expected pair, and the index is tested before the comparison so that a surplus entry traps instead of reading past `want`. Afterwards `it->Error()` must be none and the count must match, which catches an iteration that ends early.

Ranges get their own helper, `checkSlice`, which takes two entry positions and expects exactly the entries between them. `Start` is inclusive and `Limit` exclusive, so equal bounds must give nothing and no error. A position equal to the number of entries needs a key beyond the last one; since the writer's keys begin with the digit 1, the key "2" serves. I move with `First` and `Next` here, because the existing sliced pass already exercises `Seek` and stays as it is. I do not check a range whose start lies after its limit, because the contract does not say whether that is an error.

With three entries the four ranges are positions 1 to 2, 0 to 3, 1 to 1 and 3 to 3, which must yield one, three, zero and zero entries. With one entry they become 0 to 0, 0 to 1, 0 to 0 and 1 to 1, so only the second yields anything. With no entries all four collapse to an empty range whose two bounds are both "2". The existing sliced pass asks for at least two keys, so it covers none of the last two tables.

The lookups follow from the order of the keys. `Find` on a stored key must return that key and its value, with the filter allowed to answer, so a false negative in the filter path shows up. `FindKey` on the key with "\x01" appended falls between two entries. If the table holds "100000ab" and "100004ef", the lookup of "100000ab\x01" must return "100004ef", and the one after "100004ef" must find nothing. Today both results are discarded. `Find` with an empty key must return the first entry, or fail when the table is empty.

I turn each lookup's error into a boolean at the call. That keeps the error consumed for damaged input, where the boolean is simply not looked at, and it avoids repeating each call once for the checked case and once for the tolerant one. For an intact table I only require that a missing key gives some error, without tying the target to a particular one.

The cost is one more pass over a small table per input, which is acceptable for a fuzz target. The intact read must come before the byte is changed, since `t` is altered in place. Good seeds to keep in a corpus are inputs of four, five and nine bytes, each with the cache, pool and filter bits on and off. The header comment also has to say that the intact table is checked against its entries before it is damaged.

@@ -3,8 +3,9 @@
 //
 // Input: byte 0 selects the mode (bit 0 strict reader, bit 1 block checksums verified,
 // bit 2 a block cache, bit 3 a buffer pool, bit 4 a filter); the rest is the table file.
-// A table made by the writer from the input's bytes is read back too, so the fuzzer also
-// walks well-formed tables whose blocks it then damages.
+// A table made by the writer from the input's bytes is read back too: first intact, when it
+// must give exactly the entries written (none and one included), then damaged at one spot,
+// when any answer will do as long as the reader survives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +22,31 @@
 using namespace leveldb;
 using namespace leveldb::table;
 
-void readAll(const std::string& file, uint8_t mode) {
+// Stops the process, which the fuzzer reports as a finding, unless ok.
+void must(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The range from entry `from` up to entry `to` (exclusive) of an intact table must hold
+// exactly those entries. The position want.size() stands for a key after every entry: the
+// keys of the writer's tables all start with '1'.
+void checkSlice(Reader& r, const std::vector<testing::kv>& want, size_t from, size_t to) {
+  std::string start = from < want.size() ? want[from].first : "2";
+  std::string limit = to < want.size() ? want[to].first : "2";
+  iterator::Range rg{start, limit};
+  auto it = r.NewIterator(&rg, nullptr);
+  size_t i = from;
+  for (bool ok = it->First(); ok; ok = it->Next()) {
+    must(i < to && it->Key() == want[i].first && it->Value() == want[i].second);
+    i++;
+  }
+  must(!it->Error() && i == to);
+  it->Release();
+}
+
+// Reads the table in file as the mode says. Arbitrary or damaged bytes (want null) may give
+// any answer; an intact table must give exactly the entries of want.
+void readAll(const std::string& file, uint8_t mode, const std::vector<testing::kv>* want = nullptr) {
   auto o = std::make_shared<opt::Options>();
   o->Strict = opt::StrictBitManifest | ((mode & 2) ? opt::StrictBitBlockChecksum : 0) |
               ((mode & 1) ? opt::StrictBitReader : 0);
@@ -37,14 +62,20 @@
   if (mode & 8) pool = sharedPool;
   auto [r, err] = NewReader(std::make_unique<testing::memFile>(file), int64_t(file.size()),
                             {storage::FileTypeTable, 1}, c, pool, o);
+  if (want) must(!err && !r->Err());  // damage is recorded in the reader, not returned
   if (err) return;
   std::vector<std::string> keys;
   auto it = r->NewIterator(nullptr, nullptr);
   for (bool ok = it->First(); ok && keys.size() < 10000; ok = it->Next()) {
+    if (want) {
+      size_t i = keys.size();
+      must(i < want->size() && it->Key() == (*want)[i].first && it->Value() == (*want)[i].second);
+    }
     keys.emplace_back(it->Key());
     volatile size_t n = it->Value().size();
     (void)n;
   }
+  if (want) must(!it->Error() && keys.size() == want->size());
   it->Release();
   if (keys.size() >= 2) {
     iterator::Range rg{keys[keys.size() / 3], keys[keys.size() * 2 / 3]};
@@ -53,12 +84,23 @@
     }
     sl->Release();
   }
+  if (want) {
+    size_t n = want->size();
+    checkSlice(*r, *want, n / 3, n * 2 / 3);
+    checkSlice(*r, *want, 0, n);
+    checkSlice(*r, *want, n / 2, n / 2);  // equal bounds: nothing
+    checkSlice(*r, *want, n, n);          // past the last entry: nothing
+  }
   std::string k, v;
   for (size_t i = 0; i < keys.size(); i += 1 + keys.size() / 16) {
-    r->Find(keys[i], true, nullptr, &k, &v).Ignore();  // damage may hide any key
-    r->FindKey(keys[i] + "\x01", false, nullptr, &k).Ignore();
+    bool found = !r->Find(keys[i], true, nullptr, &k, &v);  // damage may hide any key
+    if (want) must(found && k == keys[i] && v == (*want)[i].second);
+    // Between two entries: the later one, or nothing after the last.
+    found = !r->FindKey(keys[i] + "\x01", false, nullptr, &k);
+    if (want) must(i + 1 < keys.size() ? found && k == keys[i + 1] : !found);
   }
-  r->Find("", false, nullptr, &k, &v).Ignore();
+  bool any = !r->Find("", false, nullptr, &k, &v);
+  if (want) must(any == !want->empty() && (!any || k == want->front().first));
   r->Release();
   if (c.Cache) c.Cache->EvictNS(c.NS);
 }
@@ -72,8 +114,9 @@
   readAll(file, mode);
 
   // The input's bytes as entries of a well-formed table (small blocks, the mode's
-  // compression), then damaged at one spot chosen by the input.
-  if (size > 8) {
+  // compression), read intact and then damaged at one spot chosen by the input. 4 bytes of
+  // input make an empty table, 5 to 8 a table of one entry; the damage needs data[1..3].
+  if (size >= 4) {
     auto o = std::make_shared<opt::Options>();
     o->BlockSize = 64;
     o->Compression = uint32_t(mode >> 5) % 5;
@@ -89,6 +132,7 @@
     } catch (const std::exception&) {
       __builtin_trap();  // the writer refused sorted input
     }
+    readAll(t, mode, &entries);
     size_t at = (size_t(data[1]) << 8 | data[2]) % t.size();
     t[at] ^= char(data[3] | 1);
     readAll(t, mode);
